The overlay can show a clustering that its plot took over from another plot, but the overlay tests do not cover that. If the shown sigma or cluster resolution were wrong, or were reported back to the host as a user's choice, the tests would still pass. Please cover a taken-over clustering: both values appear on the clustering and advanced pages, the host hears nothing back, the shown page stays, and later user changes are reported as usual. Also check that the Cluster button still works after an embedding run stops.

The opening comment of this test file lists what it covers: marker entries, the span slider, sigma echo, render modes, point style and the embedding controls. A clustering taken over from another plot is not in that list. The panel does have an operation for it, `showClustering`, which takes a sigma and a grid side. Its declared purpose is to display the two values, and the panel's stated rule is that host setters emit none of its own signals.

That rule is the part most worth pinning down. The sigma test shows how closely the sigma controls are linked: setting the clustering slider to 80 produces four `parentSetSigma` reports, each 80 × 0.005 = 0.4. If a takeover went through the same path without being silenced, the host would get its own value back several times, as if the user had chosen it. The host would then probably recompute a clustering it had only wanted to display.

The present checks cannot notice that. The sigma test moves the slider as a user would and expects reports, and the grid check sets the box to 256 and expects one `msGridSizeChangedSignal`. Both cover the direction from user to host. The opposite direction, in which the host sets the controls and hears nothing, has no check for sigma or for the resolution.

I add a parameterised test for the main contract, in the same style as the marker cases. Each case holds the sigma handed over, the grid side, and the slider step expected for that sigma. The steps follow from the factor of 0.005 that the sigma test already relies on: 0.2 gives 40, 0.4 gives 80 and 1.0 gives 200. The last case also uses 1024, the maximum by which the tests find the grid box.

A display check proves little if the control already holds the expected value. The test therefore first sets the clustering slider to 120, a step that no case uses, and the grid sides 256, 512 and 1024 all differ from the 128 the box starts with. With `showClustering(0.4f, 256)`, the slider has to move from 120 to 80 and the grid box to 256. A takeover that did nothing would fail on both values.

The spies are created after the slider is set to 120, because that step is a user change and is reported. From there on, `parentSetSigma`, `msGridSizeChangedSignal`, `computeMSOnceSignal` and `computeMSotfSignal` must all stay at a count of zero. The log of control calls is cleared at the same point and must stay empty, since a taken-over clustering says nothing about the embedding itself.

I check the values on both pages. The clustering slider is read directly after the takeover. Then the test switches to mode 2, where every slider, the box with maximum 200 and the box with maximum 1024 must show the new values. These are the same controls the sigma and grid tests already read on that page, so I assume nothing new about its layout.

A takeover can also arrive while the user is on the first page, where neither the clustering slider nor the grid box is shown. A second test calls `showClustering` on a fresh panel and expects no `parentSetMode` report. It also expects the slider ranging from 50 to 200, which belongs to the point style controls, to be found still. Opening modes 1 and 2 afterwards must show 80 and 256, so a page that was hidden during the takeover is covered too.

Silence must not outlast the takeover. If the implementation blocked signals and forgot to release them, the first two tests would pass and the panel would ignore the user from then on. The third test takes over 0.4 and 256, then sets the slider to 120 and the grid box to 512. It expects the last sigma report to be 120 × 0.005 = 0.6 and exactly one grid report, with the value 512. I leave the number of sigma reports open there, because the sigma test already fixes that count.

The new tests need the clustering slider several times, and the sigma test finds it with a loop over all sliders that compares their ranges. The point style test contains the same loop with `c.minimum` and `c.maximum`. Copying it three more times would be clumsy, so I move it into a fixture helper, `sliderWithRange`, next to `boxWithMaximum`, and use it in both existing tests as well.

The two loops have no break, so they keep the last slider that matches, whereas `boxWithMaximum` returns the first box. I keep the last match in the helper, so that neither existing test can end up with a different slider than it gets today. For the first point style case, with 50 and 200, the helper makes the same comparison as the loop and returns the same widget. The null assertions after both lookups stay where they are.

The Cluster button belongs to the same purpose. The present test expects it to be disabled, calls `setEmbeddingState(true)`, clicks it and counts one `computeMSOnceSignal`, and ends there. The panel promises that this enabling is for good, and a finished embedding is just what a user wants to cluster. So I call `setEmbeddingState(false)`, expect the button to be enabled still, click it again and expect a count of two.

The grid test gets a short continuation. After the user's 256 has produced one report, the host shows a clustering with a grid side of 512. The box must then read 512, while the report count stays at one and the call log still holds only `setIterations 321`. This covers a takeover that arrives on the open Advanced page, right after the user's own choice, which the parameterised test does not do because it calls `showClustering` on page 1.

One risk is floating-point conversion from sigma to step. I have not checked whether the panel rounds or truncates, so I choose sigmas for which this does not matter: 0.2f, 0.4f and 1.0f divided by 0.005f come out at or marginally above 40, 80 and 200. I leave out values beyond the controls' ranges, because the panel states no behaviour for them. The opening comment gains the taken-over clustering, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The embedding view's overlay: marker entries and their indices, the value
-// span slider, sigma echo, render modes, point style, and the embedding
-// controls reaching the analysis through its control.
+// span slider, sigma echo, a clustering taken over from another plot, render
+// modes, point style, and the embedding controls reaching the analysis through
+// its control.
 #include "OverlayTestDoubles.h"
 #include "support/WidgetFinders.h"
 #include "ui/PageTestSupport.h"
@@ -60,6 +61,13 @@
     static UI_MaterialCheckBoxWidget* switchLabelled(QWidget* panel, const QString& text) {
         QLabel* label = childWithText<QLabel>(panel, text);
         return label ? qobject_cast<UI_MaterialCheckBoxWidget*>(label->parentWidget()) : nullptr;
+    }
+    // The last slider of the shown page that spans exactly minimum..maximum, or null.
+    static QSlider* sliderWithRange(QWidget* panel, int minimum, int maximum) {
+        QSlider* found = nullptr;
+        for (QSlider* s : panel->findChildren<QSlider*>())
+            if (s->minimum() == minimum && s->maximum() == maximum) found = s;
+        return found;
     }
     // Spin boxes are told apart by their maximum: 99999 reaches setIterations, 1024 reaches the
     // grid size signal, and 200 follows sigma. Returns the first box that matches, or null if the
@@ -197,9 +205,7 @@
     auto panel = makePanel(1);
     panel->setMode(1);
     QSignalSpy sigma(panel.get(), &UI_TsneSettingsSliderWidget::parentSetSigma);
-    QSlider* clustering = nullptr;
-    for (QSlider* s : panel->findChildren<QSlider*>())
-        if (s->maximum() == 200 && s->minimum() == 1) clustering = s;
+    QSlider* clustering = sliderWithRange(panel.get(), 1, 200);
     ASSERT_NE(clustering, nullptr);
     clustering->setValue(80);
     ASSERT_EQ(sigma.count(), 4);
@@ -207,6 +213,79 @@
     panel->setMode(2);
     for (QSlider* s : panel->findChildren<QSlider*>()) EXPECT_EQ(s->value(), 80);
     EXPECT_EQ(boxWithMaximum(panel.get(), 200)->value(), 80);
+}
+
+// A clustering taken over from another plot: the sigma and grid side the host hands over, and the
+// step the sigma controls should then show (sigma / 0.005).
+struct TakeoverCase {
+    const char* name;
+    float sigma;
+    int gridSide;
+    int step;
+};
+
+class OverlayTakeover : public TsneOverlay, public ::testing::WithParamInterface<TakeoverCase> {};
+
+// The slider starts at 120 and the grid box at 128. No case uses either value, so each control has
+// to change. The spies start after the user's 120, which is reported.
+TEST_P(OverlayTakeover, ShowsSigmaAndResolutionWithoutReportingThem) {
+    auto panel = makePanel(1);
+    panel->setMode(1);
+    QSlider* clustering = sliderWithRange(panel.get(), 1, 200);
+    ASSERT_NE(clustering, nullptr);
+    clustering->setValue(120);
+    log.calls.clear();
+    QSignalSpy sigma(panel.get(), &UI_TsneSettingsSliderWidget::parentSetSigma);
+    QSignalSpy grid(panel.get(), &UI_TsneSettingsSliderWidget::msGridSizeChangedSignal);
+    QSignalSpy once(panel.get(), &UI_TsneSettingsSliderWidget::computeMSOnceSignal);
+    QSignalSpy otf(panel.get(), &UI_TsneSettingsSliderWidget::computeMSotfSignal);
+    panel->showClustering(GetParam().sigma, GetParam().gridSide);
+    EXPECT_EQ(clustering->value(), GetParam().step);
+    panel->setMode(2);
+    for (QSlider* s : panel->findChildren<QSlider*>()) EXPECT_EQ(s->value(), GetParam().step);
+    EXPECT_EQ(boxWithMaximum(panel.get(), 200)->value(), GetParam().step);
+    EXPECT_EQ(boxWithMaximum(panel.get(), 1024)->value(), GetParam().gridSide);
+    for (const QSignalSpy* spy : {&sigma, &grid, &once, &otf}) EXPECT_EQ(spy->count(), 0);
+    EXPECT_TRUE(log.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TsneOverlay, OverlayTakeover,
+                         ::testing::Values(TakeoverCase{"Narrow", 0.2f, 512, 40}, TakeoverCase{"Middle", 0.4f, 256, 80},
+                                           TakeoverCase{"UpperEnds", 1.0f, 1024, 200}),
+                         [](const testing::TestParamInfo<TakeoverCase>& p) { return std::string(p.param.name); });
+
+// The panel opens on the Single-Cell page, which holds the 50..200 point size slider. The pages
+// that are hidden during the takeover show its values once they are opened.
+TEST_F(TsneOverlay, TakeoverKeepsTheShownPageAndReachesTheHiddenOnes) {
+    auto panel = makePanel(1);
+    QSignalSpy mode(panel.get(), &UI_TsneSettingsSliderWidget::parentSetMode);
+    panel->showClustering(0.4f, 256);
+    EXPECT_EQ(mode.count(), 0);
+    EXPECT_NE(sliderWithRange(panel.get(), 50, 200), nullptr) << "the Single-Cell page stays";
+    panel->setMode(1);
+    QSlider* clustering = sliderWithRange(panel.get(), 1, 200);
+    ASSERT_NE(clustering, nullptr);
+    EXPECT_EQ(clustering->value(), 80);
+    panel->setMode(2);
+    EXPECT_EQ(boxWithMaximum(panel.get(), 1024)->value(), 256);
+}
+
+// Only the takeover itself is silent.
+TEST_F(TsneOverlay, UserChangesAfterATakeoverAreReported) {
+    auto panel = makePanel(1);
+    panel->setMode(1);
+    panel->showClustering(0.4f, 256);
+    QSignalSpy sigma(panel.get(), &UI_TsneSettingsSliderWidget::parentSetSigma);
+    QSignalSpy grid(panel.get(), &UI_TsneSettingsSliderWidget::msGridSizeChangedSignal);
+    QSlider* clustering = sliderWithRange(panel.get(), 1, 200);
+    ASSERT_NE(clustering, nullptr);
+    clustering->setValue(120);
+    ASSERT_FALSE(sigma.isEmpty());
+    EXPECT_FLOAT_EQ(sigma.last()[0].toFloat(), 120 * 0.005f);
+    panel->setMode(2);
+    boxWithMaximum(panel.get(), 1024)->setValue(512);
+    ASSERT_EQ(grid.count(), 1);
+    EXPECT_EQ(grid[0][0].toInt(), 512);
 }
 
 // Choosing Raw Density on page 2 stores a choice that comes back each time page 2 is reselected.
@@ -246,9 +325,7 @@
                           {20, 100, 20, &UI_TsneSettingsSliderWidget::parentSetpointOpacity, 0.2f},
                           {10, 50, 50, &UI_TsneSettingsSliderWidget::parentSetpointHaloSize, 0.5f}};
     for (const Case& c : cases) {
-        QSlider* slider = nullptr;
-        for (QSlider* s : panel->findChildren<QSlider*>())
-            if (s->minimum() == c.minimum && s->maximum() == c.maximum) slider = s;
+        QSlider* slider = sliderWithRange(panel.get(), c.minimum, c.maximum);
         ASSERT_NE(slider, nullptr) << c.minimum;
         QSignalSpy reported(panel.get(), c.signal);
         slider->setValue(c.set);
@@ -297,6 +374,11 @@
     panel->setEmbeddingState(true);
     QTest::mouseClick(cluster, Qt::LeftButton);
     EXPECT_EQ(once.count(), 1);
+    // The end of the run leaves Cluster enabled, so a finished embedding can be clustered.
+    panel->setEmbeddingState(false);
+    EXPECT_TRUE(cluster->isEnabled());
+    QTest::mouseClick(cluster, Qt::LeftButton);
+    EXPECT_EQ(once.count(), 2);
 }
 
 // Type 2 shows two 35×35 icon buttons, disabled until the first embedding state arrives. Run
@@ -363,6 +445,11 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"setIterations 321"}));
     ASSERT_EQ(grid.count(), 1);
     EXPECT_EQ(grid[0][0].toInt(), 256);
+    // A resolution shown by the host replaces the user's choice and is not reported back.
+    panel->showClustering(0.4f, 512);
+    EXPECT_EQ(boxWithMaximum(panel.get(), 1024)->value(), 512);
+    EXPECT_EQ(grid.count(), 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"setIterations 321"}));
 }
 
 // processEvents lets the layout apply. At width 1000, the fixed-width direct children must include
